The draw-order tests can send entities only to the bottom of a block, so moving them to the top goes unchecked. Cover that direction too, including the order the moved entities keep and where a later entity lands, because a mistake there would go unnoticed.

The fixture's moveToBottom helper opens model space for write, has the AcDbSortentsTable created if the block has none, and calls table->moveToBottom. AcDbSortentsTable also offers moveToTop with the same signature, but the fixture has no way to ask for it. The two operations probably share most of their implementation, so a swapped direction could affect moveToTop alone and would not show up through this helper.

I keep moveToBottom(ids) callable as it is and turn its body into a reorder helper that takes the direction as a bool. A matching moveToTop then needs one line. Copying the whole body would also work, but it would duplicate the open mode, the create flag and the comment that explains why the block must be open for write. The status check stays in the shared helper, so both directions must return eOk.

The new test draws a, b, c, d and passes the ids as b, a. The header says that moved entities keep their order among themselves, so the expected order is c, d, a, b. The reversed list matters, because an implementation that followed the list would give c, d, b, a. Choosing the two lowest entities matters as well: if the call wrongly went to the bottom, the order would stay a, b, c, d, which also fails the comparison. With the present helper, the same b, a input can only produce that a, b, c, d order.

The other case worth pinning down is an entity appended after the move. Moving only deals the existing handles out again, and a new entity has the highest handle, so it is drawn after the ones just moved to the top. Appending e should therefore give c, d, a, b, e. I compare the full list instead of only its last element, so that the test also shows that the append leaves the earlier order alone.

@@ -60,13 +60,15 @@
         table->close();
         return asVector(ids);
     }
-    void moveToBottom(AcDbObjectIdArray ids) {
+    void moveToBottom(AcDbObjectIdArray ids) { reorder(ids, true); }
+    void moveToTop(AcDbObjectIdArray ids) { reorder(ids, false); }
+    void reorder(const AcDbObjectIdArray& ids, bool toBottom) {
         AcDbObjectPointer<AcDbBlockTableRecord> model(db->modelSpaceId(), AcDb::kForWrite);
         AcDbSortentsTable* table = nullptr;
         // The last argument asks for the table to be created if the block has none, which works
         // only because the block was opened for write above.
         ASSERT_EQ(acdbGetSortentsTable(model.object(), table, AcDb::kForWrite, true), Acad::eOk);
-        EXPECT_EQ(table->moveToBottom(ids), Acad::eOk);
+        EXPECT_EQ(toBottom ? table->moveToBottom(ids) : table->moveToTop(ids), Acad::eOk);
         table->close();
     }
 };
@@ -121,6 +123,19 @@
     foreign.append(db->layerTableId());
     EXPECT_EQ(table->moveToBottom(foreign), Acad::eInvalidInput);
     table->close();
+}
+
+TEST_F(GroupTest, MovingToTheTopDrawsTheMovedOnesLast) {
+    const AcDbObjectId a = line(0), b = line(1), c = line(2), d = line(3);
+    AcDbObjectIdArray moved;
+    // Listed as b, a on purpose: the moved entities keep their present order, not the list's.
+    moved.append(b);
+    moved.append(a);
+    moveToTop(moved);
+    EXPECT_EQ(drawOrder(db.get()), (std::vector<AcDbObjectId>{c, d, a, b})) << "moved ones keep their own order";
+    // A new entity has the highest handle, so it is drawn even after those moved to the top.
+    const AcDbObjectId e = line(4);
+    EXPECT_EQ(drawOrder(db.get()), (std::vector<AcDbObjectId>{c, d, a, b, e}));
 }
 
 TEST_F(GroupTest, MissingTableIsMadeOnlyWhenAskedAndOpenForWrite) {
